Setting the position within a CD track throws away whatever part of the requested time is below a second, so a script asking for 135500 ms lands at 135000 ms. Honour that remainder to the nearest frame at or before it, so scripts can cue music more precisely. Positions in whole seconds must send the same commands as today.

The target time is built from `track`, `milliseconds / 60000` and `milliseconds % 60000 / 1000`, so integer division discards the last three digits of the request. In track 3, 135500 and 135999 both become "3:2:15", the same text as 135000. The caller can therefore miss the requested point by almost a full second, which is audible when music is cued to something on screen. The limit comes from this formatting: the time format set right afterwards is tmsf, and its fourth field counts frames.

CD audio has 75 frames per second, so the frame is `milliseconds % 1000 * 75 / 1000`, rounded down. For 135500 this is 37 and the text becomes "3:2:15:37". For 135999 it is 74, so the field can't reach 75 and no carry into the seconds is needed. Switching this command to milliseconds would be the other way to gain precision, but the target would then need the track's start on the disc added to it. Keeping tmsf lets the device work from the track number, as it does now.

I write the fourth field only when the frame is above 0. A request of 125000 ms in track 3 still gives "3:2:5", so whole-second callers send the same text as before. A remainder of 13 ms is less than one frame and also keeps the short form, while 14 ms gives frame 1. A negative request has a remainder of zero or below, so it too produces the text it produces today. The `time` buffer of 48 bytes holds four ints of up to 11 characters, three colons and the terminator, so its size can stay.

The play and seek commands both take their target from `time`, so both gain the precision. The platform's sender probably accepts the four-field form, since that is the full tmsf notation, but this still has to be checked. A test should pin 135500 to "3:2:15:37" for a playing and a paused disc, 135000 to "3:2:15", and 135013 to the short form as well.

@@ -18,6 +18,10 @@
 // tracks:minutes:seconds:frames afterwards. The script handlers at the end only unpack arguments
 // and pass on results, and the registration function binds them to their names.
 constexpr size_t kReplyBytes = 20;
+
+// CD audio counts 75 frames to the second, numbered 0 to 74 in the last field of
+// tracks:minutes:seconds:frames.
+constexpr int kFramesPerSecond = 75;
 
 char s_reply[kReplyBytes];
 
@@ -219,10 +223,16 @@
     if (track <= 0)
         return;
     char time[48];
-    // Built as track:minutes:seconds, with the part below a second dropped: 135500 ms in track 3
-    // becomes "3:2:15". It is held in a local buffer, so the commands sent below cannot overwrite
-    // it.
-    snprintf(time, sizeof time, "%d:%d:%d", track, milliseconds / 60000, milliseconds % 60000 / 1000);
+    // Built as track:minutes:seconds, with the frames added when the part below a second reaches
+    // at least one: in track 3, 135000 ms becomes "3:2:15" and 135500 ms becomes "3:2:15:37". It is
+    // held in a local buffer, so the commands sent below cannot overwrite it.
+    const int minutes = milliseconds / 60000;
+    const int seconds = milliseconds % 60000 / 1000;
+    const int frames = milliseconds % 1000 * kFramesPerSecond / 1000;
+    if (frames > 0)
+        snprintf(time, sizeof time, "%d:%d:%d:%d", track, minutes, seconds, frames);
+    else
+        snprintf(time, sizeof time, "%d:%d:%d", track, minutes, seconds);
     Send("set cdaudio time format tmsf wait");
     char command[80];
     snprintf(command, sizeof command, "%s%s", CDAudio_IsPlaying() ? "play cdaudio from " : "seek cdaudio to ", time);
